The tests for unreadable sources stop once a run has reported the damage, with the destination still holding its old script. Nothing checks that the store is usable afterwards, so a fault that outlives its cause would pass unnoticed. Please check that once the source can be read again, or has been given its content, the next run copies it, for the built command too. Also missing is the case between the two writer cases: a writer at work when the run starts that goes without writing while the run waits. That run should report -724 after the one wait and change nothing.

The comment at the top of the file promises two things about a source that cannot be read: the destination is cleared only after the writer's write, and the damage of one source never spreads to the copies made from it. The tests hold both by looking at the store right after a run and, in the waiting case, during the wait as well. What they leave open is how a run reacts when the state of the source changes between two runs, or changes in the middle of one other than by the writer's write.

The three damage cases all end the same way. They compare `StreamFiles()` with `before` and expect `DestinationScript()` to equal `kOld`, and then the test is over. That shows that the failed run left things alone, but not that the store can still be used. If a refused source left some trace that made every later run fail, these checks would still pass, because none of them runs a second time.

The second gap is in the waiting path. In the present waiting test the writer always finishes: the output is the success line, one sleep of 2000 is recorded, and the destination ends with `kFresh`. The other writer cases start with a writer that is already gone. A writer that is alive at the first try and gone at the second falls between them, and it is a likely moment for a process to be killed, since a run waits precisely because somebody is slow.

For that case I expect the -724 of `NWDSOpenStream`, preceded by exactly one wait. The stream folder's contract says that a stream not yet written counts as being written only while some process holds its marker's lock or that of a copy staged for it, and the marker is held by the writer's connection. Once that connection ends, the next try should therefore see the same state as a run that starts after the writer has gone, and that state is already reported without any sleep. The recorded sleeps should then be a single 2000, the wait that was under way when the writer went.

`ClockThatActsWhileWaiting` is the natural tool for this. It performs its action once, at the first sleep, so resetting the writer's `unique_ptr` there puts the end of the connection exactly inside the wait, with no threads and no real time. A forked writer killed by a signal would be closer to life, but its timing against the run would have to be arranged, and the test of the built command already covers a separate process that ends before its write.

The file listing needs care in that test. In the other cases `before` is taken ahead of the run, but here the writer is still connected at that point, and the source's old file may go only when its connection ends. A listing taken too early could differ for a reason that has nothing to do with the run. I take it inside the clock's action, just after the writer is reset, so that any later difference is the run's own doing.

For the recovery after a refused file, `FaultyFileSystem` already offers `AllowOpening`, the counterpart of `RefuseOpening`. The first run is refused the file named "1", prints the -724 of `NWDSRead` and leaves `kOld` in place. Today the test ends there. With the name allowed again, a second run through the same file system should print the success line, return 0 and leave "Source\r\n" in the destination, which is the content that the source was loaded with.

For a stream that was never written, restoring access does not help, because the content does not exist. The way to repair it is `StoreAdmin::PutStream`, which is documented to give such a stream its content. I use it with `kFresh` on a fresh connection. The next run should then replace `kOld` with `kFresh`. Writing through the descriptors, as the waiting test does, would also work, but it would repeat a writer's steps where the point is a repair made by someone else after the writer has gone.

The built command deserves the same second half. Its test leaves a store behind a process that ended between its add and its write, so it is the closest to what a user meets. After the repair, the second `Dsvalcpy` call should print the success line with status 0, and the destination should hold `kFresh`. I check the output and the status directly there, since that run has no clock of the test's own to inspect.

Three of the in-process cases need the same ending, so it belongs in the fixture: one helper that mends the source, and one that runs again and checks the output, the status, the sleeps and the content. That second helper also expects no sleep at all. The present waiting test supports this, because its whole successful run records only the one sleep spent on the unfinished writer, so a run over a finished source should have nothing to wait for.

The success line is currently spelled out in the waiting test. The new checks need the same text in two more places, so I move it into a small static function of the fixture and let the waiting test use it as well. The string stays the same: `kScript` is the attribute name that the present literal contains. The expected errors keep their own literals, since they differ in the call that they name.

None of the existing checks goes away, and the new ones in the old tests come after them, so a failure in the first half still points at the first run. The helper that mends the source uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, as `AddUnwrittenSource` is, so that a repair that fails is not mistaken for a run that fails. The opening comment also has to state the wider promise: each try judges the source as it is at that moment.

@@ -3,7 +3,9 @@
 // gone (killed), are reported at once as damaged (-724), with no wait; a stream whose writer
 // is still at work is waited for, as for a replica that has not caught up, and the clear
 // comes only after its write. Either way the damage of one source never spreads to the
-// copies made from it.
+// copies made from it. Each try judges the source as it is then: a writer that goes while
+// the run waits for it ends the wait as damage, and once the source can be read again, or
+// has been given its content, the next run copies it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,30 @@
     return RunInProcess(files, clock, store_.path(), kSource, kDestination, kScript);
   }
 
+  // What a run prints when it has copied the source's script to the destination.
+  static std::string SuccessLine() {
+    return std::string("Success! Synchronized: ") + kSource + " \"" + kScript + "\" -> " +
+           kDestination + "\n";
+  }
+
+  // The source's stream given its content (kFresh) by the store's admin work, after the
+  // writer that made the stream has gone without writing it.
+  void MendSource() {
+    std::unique_ptr<store::Store> store;
+    ASSERT_EQ(store::Store::Open(files_, store_.path(), store), 0);
+    ASSERT_EQ(store::StoreAdmin(*store).PutStream(kSource, kScript, kFresh), 0);
+  }
+
+  // The next run, over a source that can be read now: it copies `content`, with no wait.
+  void ExpectNextRunCopies(platform::FileSystem& files, const std::string& content) {
+    fakes::FakeClock clock;
+    const RunEnd end = Run(files, clock);
+    EXPECT_EQ(end.out, SuccessLine());
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(clock.Sleeps().empty()) << "waited for a source that can be read";
+    EXPECT_EQ(DestinationScript(), content);
+  }
+
   platform::posix::PosixFileSystem files_;
   TestStore store_;
 };
@@ -120,6 +146,9 @@
   EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_EQ(StreamFiles(), before);
   EXPECT_EQ(DestinationScript(), kOld);
+
+  files.AllowOpening("1");
+  ExpectNextRunCopies(files, "Source\r\n");
 }
 
 // The writer's connection ends without writing (it is gone as a killed writer is): nobody
@@ -140,6 +169,9 @@
   EXPECT_TRUE(clock.Sleeps().empty()) << "waited for a writer that is gone";
   EXPECT_EQ(StreamFiles(), before);
   EXPECT_EQ(DestinationScript(), kOld);
+
+  ASSERT_NO_FATAL_FAILURE(MendSource());
+  ExpectNextRunCopies(files_, kFresh);
 }
 
 // The writer is at work (its connection holds the new stream) when the run starts, and
@@ -163,12 +195,36 @@
 
   const RunEnd end = Run(files_, clock);
 
-  EXPECT_EQ(end.out, std::string("Success! Synchronized: ") + kSource + " \"Login Script\" -> " +
-                         kDestination + "\n");
+  EXPECT_EQ(end.out, SuccessLine());
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(clock.Sleeps(), std::vector<std::int32_t>{2000});
   EXPECT_EQ(destinationWhileWaiting, kOld) << "the destination was cleared before the wait";
   EXPECT_EQ(DestinationScript(), kFresh);
+}
+
+// The writer is at work when the run starts, and goes without writing while the run waits:
+// the next try finds a stream that nobody will write, and reports it with no further wait.
+TEST_F(UnreadableSource, AWriterThatGoesWhileWaitedForEndsTheWaitAsDamage) {
+  std::unique_ptr<store::Store> writer;
+  ASSERT_EQ(store::Store::Open(files_, store_.path(), writer), 0);
+  ASSERT_NO_FATAL_FAILURE(AddUnwrittenSource(*writer));
+  // Taken once the writer has gone: the source's old file may go only with its connection.
+  std::map<std::string, std::uintmax_t> leftByWriter;
+  ClockThatActsWhileWaiting clock([&] {
+    writer.reset();
+    leftByWriter = StreamFiles();
+  });
+
+  const RunEnd end = Run(files_, clock);
+
+  EXPECT_EQ(end.out, std::string("Error! ") + kSource + " -NWDSOpenStream returned -724.\n");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::int32_t>{2000});
+  EXPECT_EQ(StreamFiles(), leftByWriter);
+  EXPECT_EQ(DestinationScript(), kOld);
+
+  ASSERT_NO_FATAL_FAILURE(MendSource());
+  ExpectNextRunCopies(files_, kFresh);
 }
 
 // The built command, after a writer process was killed between its add and its write.
@@ -198,6 +254,12 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(StreamFiles(), before);
   EXPECT_EQ(DestinationScript(), kOld);
+
+  ASSERT_NO_FATAL_FAILURE(MendSource());
+  const testing_e2e::ProcessResult next = store_.Dsvalcpy({kSource, kDestination, kScript});
+  EXPECT_EQ(next.out, SuccessLine());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(DestinationScript(), kFresh);
 }
 
 }  // namespace
